Make picture transitions work for every picture height and for very small pictures. Today a strip transition can leave a band at the bottom that no strip draws. When a picture has too few pixels for the grid, strips come out empty and blocks all land on the first column or row. The strips should reach the bottom edge, and tiny pictures should still appear piece by piece.

Both piece builders divide a side of the picture by n and round the result with j9::roundHalfEven. In blendStripPieces every strip then gets the same height s, including strip n, which is meant to catch what lies below the others. That only works while s * (n + 1) reaches the height. The slide canvas uses 38 strips, and a height of 549 gives 549 / 38 = 14.4, so s is 14 and the last strip ends at row 546. Three rows belong to no strip, and they probably appear only when the transition finishes with a full copy of the picture.

The second weakness is a step that rounds to zero, which happens when a side has at most n / 2 pixels. With a height of 5 and n = 18, s is 0, so each rectangle is empty and the sequence draws nothing while it is still being paced. Blocks fail differently because they are one pixel larger than the step: a 5 by 5 picture with n = 12 yields 1 by 1 blocks that all sit at (0, 0).

I want to keep the rounding rule, because it determines the rectangles that callers get at ordinary sizes. Spreading the remainder over all strips would look more even, but it would move strip boundaries for pictures that already work. Instead, strip n grows to the bottom edge when the others fall short. The cost is that it can be visibly taller than its neighbours when s is small: height 50 with n = 38 gives s = 1 and a last strip of 12 rows. I accept that, since the strip still appears in its usual turn. Blocks keep their uniform size of one pixel more than the step, so only the zero step changes there.

The minimum step of one pixel belongs in one helper that both builders share, so that strips and blocks treat small pictures alike. With height 5 and n = 18, strips 0 to 4 now each draw one row and the later ones lie below the picture. That position is nothing new for a target: height 100 with n = 6 already puts strip 6 at row 102. A 5 by 5 picture with n = 12 gets 2 by 2 blocks, and 25 of them start inside the picture. The helper leaves a side of zero alone, so an empty picture gets the same rectangles as before. The number and order of pieces do not change either, so the pacing stays as it is.

A test should pin the last strip for height 549 and n = 38 at row 532 with height 17, where it has height 14 now. Height 244 with n = 18 should keep s = 14 and a last strip of 14 at row 252, because the remainder there is negative. For tiny pictures, I would check that the strips together cover all 5 rows, and that the 5 by 5 block grid covers each pixel without changing the count of 144.

@@ -49,16 +49,27 @@
     return order;
 }
 
+// The rounded length of one of n steps along a side of the picture. A side of at most n / 2 pixels
+// would round to 0; its steps are one pixel long instead, and the surplus pieces lie outside the
+// picture. An empty side keeps its step of 0.
+static int gridStep(int extent, int n)
+{
+    const int step = int(j9::roundHalfEven(double(extent) / n));
+    return extent > 0 ? std::max(1, step) : step;
+}
+
 std::vector<QRect> blendStripPieces(QSize source, int n)
 {
     std::vector<QRect> pieces;
     if (n <= 0)
         return pieces;
-    // Strip height is rounded, so a height of 100 with n = 6 gives 17; strip n catches what lies
-    // below the others.
-    const int s = int(j9::roundHalfEven(double(source.height()) / n));
+    // Strip height is rounded, so a height of 100 with n = 6 gives 17.
+    const int s = gridStep(source.height(), n);
+    // Strip n catches what lies below the others, down to the bottom edge: a height of 549 with
+    // n = 38 gives strips of 14, and the last one, from row 532 on, is 17 high.
+    const int lastHeight = std::max(s, source.height() - s * n);
     for (int i : blendStripOrder(n))
-        pieces.emplace_back(0, s * i, source.width(), s);
+        pieces.emplace_back(0, s * i, source.width(), i == n ? lastHeight : s);
     return pieces;
 }
 
@@ -79,8 +90,10 @@
         const int b = std::min(count - 1, int(count * random()));
         std::swap(cells[a], cells[b]);
     }
-    const int bw = int(j9::roundHalfEven(double(source.width()) / n));
-    const int bh = int(j9::roundHalfEven(double(source.height()) / n));
+    // Steps of at least one pixel keep the blocks of a tiny picture from all landing on the first
+    // column or row.
+    const int bw = gridStep(source.width(), n);
+    const int bh = gridStep(source.height(), n);
     for (const QPoint &cell : cells)
         pieces.emplace_back(bw * cell.x(), bh * cell.y(), bw + 1, bh + 1);
     return pieces;
